The display tests hold the `a` and `t` octet formats to printable text only. Nothing checks that control octets and backslashes are escaped by a hint, that escaped text is read back to the same octets, or where escaping starts and stops. A display that breaks onto a second line, or that reads back as different data, would go unnoticed. Please cover the escape rule in both directions, including every octet value, lone backslashes and text positions after an escape. Also check that a refused read leaves the caller's result buffer alone. Library behaviour stays as it is.

The display functions promise that text made from octets stays one field on one line. Octets 0x00 to 0x1F and 0x7F become `\xHH` with lower-case digits, a backslash is doubled, and everything else passes through. The public header gives this rule to `TEV_OCTETS_TEXT` and to the `a` and `t` hint formats alike, and says that their readers take the escapes back. So the rule is one contract with a writing side and a reading side.

The tests here pin only part of it. The rendering table has a TEXT row for 00 0c 29 5c e9, which shows the writing side for `tev_format_octets`. The hint rows near the end of the formatting table use numbers and plain letters, such as "9a.1d" giving "ABCDEFGHI.5". The last reading row checks that a three-octet character is not split, but it has no backslash in it.

That leaves a real hole. If the `a` format wrote a raw carriage return, or if the reader took `\x0d` as four ordinary characters, those rows would still pass. The dangerous failure is the silent one, where a display looks reasonable and reads back as different octets.

The most telling input is the octets 5c 78 30 61, which are the four characters of a literal `\x0a`. Their display under "255a" must be `\\x0a`, with the backslash doubled. The single octet 0a must display as `\x0a`. Without the doubling both would show the same text, and no reader could tell them apart. Today neither input is tried with a hint; with the new rows both displays are fixed, and each must read back to its own octets.

I start with rows in the two existing tables, because they already have the right shape and good failure labels. In the formatting table, 61 0d 0a 62 under "255a" must give `a\x0d\x0ab`. In the reading table, the same text with an upper-case `\x0D` must give 61 0d 0a 62 again, since the reader accepts either case.

The octet count needs its own rows, because an escape is four characters but one octet. The hint "2a:" on 61 00 5c 7f 62 must put its separators after two octets each, giving `a\x00:\\\x7f:b`. In the other direction "2a1d" reads `\x00\\7` as 00 5c 07. A reader that counted characters would stop inside the first escape and fail there.

Separate tables still do not prove that the two directions agree, since each side is compared with text I typed. I therefore want a round trip that hands the buffer produced by the formatter straight to the parser and compares the octets as hex. `FormatCase` already holds a hint, octets and a display, so the new test can reuse it. I also pre-fill `reason` in this test, because the header says a success leaves it untouched.

One round-trip row puts an escape directly before a number: "1a1d:1x" on 00 07 ab shows `\x007:ab`. The reader must stop after exactly two hexadecimal digits and leave the 7 for the decimal format. A greedy reader would take the 7 into the escape, and this is the sort of error that simple rows miss.

The reader is more lenient than the writer, so some texts do not come back character for character. A backslash that starts no escape stands for itself, which means `C:\dir` reads as those six characters and is then shown as `C:\\dir`. I cover this in a test of its own, where the expected text is the library's own spelling. Putting such inputs into the round-trip table would blur what that table claims. An incomplete escape such as `a\x1` belongs there too. I leave out a backslash at the very end of a text, because the header's wording does not settle that case clearly enough for me to fix it in a test.

Refusals have a position in the text, and escapes make that position less obvious. For "1a:" and the text `\x0a;b`, the escape fills positions 1 to 4, so the message must name position 5 for the ';'. If positions counted decoded octets, it would say 2. A second row does the same with a doubled backslash before a bad hexadecimal digit at position 4.

The same loop has a gap in what it checks after a refusal. It compares the code and looks for the reason, but it never looks at `out`. In the row "1x:" of "00:0g" the first octet is good before the text goes wrong, so a parser that wrote as it went could leave a partial result. The header says `out` is written only on success. Pre-filling it with "untouched" and comparing afterwards holds every row of the table to that.

For the rendering table I add the boundaries. 1f 20 7e 7f 80 under TEXT must give `\x1f`, a space, `~`, `\x7f` and then the raw octet 80. AUTO has a narrower idea of text, so 20 7e stays text while 1f 20, 7e 7f and 7e 80 fall back to hex. The 80 case matters because TEXT passes that octet through and AUTO does not treat it as text.

Boundary rows are still a sample, and there are only 256 octet values, so a loop over them all is cheap. It works out the expected text from the rule, checks both `tev_format_octets` and the "255a" hint against it, and reads the text back. I derive the expectation in the test instead of only comparing the two writers, since they probably share code and could be wrong together. A last test joins all the values and a literal `\x0a` into 260 octets, so each escape has a neighbour and the 255-octet format has to be used a second time.

All of these expectations come from the documented rule or from message forms that the refusal table already uses, so I expect them to hold for the library as it is. The one thing to confirm by running them is the exact wording after an escape, because those rows reuse message text so far checked with hexadecimal formats. The existing rows and assertions keep their meaning, and the opening comment should mention the escape rule, since it is now a subject of these tests.

@@ -1,5 +1,6 @@
 // DISPLAY-HINT for OCTET STRING (both ways) and INTEGER, and the octet
-// rendering policy, through the shared library.
+// rendering policy, with the escape rule they share (both ways), through the
+// shared library.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,10 @@
       {"2d-2o-4d-1x2a1d", "ff ff 01 00 00 01 86 a0 ab 41 42 07", "65535-400-100000-abAB7"},
       {"9a.1d", "41 42 43 44 45 46 47 48 49 05", "ABCDEFGHI.5"},
       {"8o", "ff ff ff ff ff ff ff ff", "1777777777777777777777"},
+      {"255a", "61 0d 0a 62", "a\\x0d\\x0ab"},          // control octets stay on one line
+      {"255a", "5c 78 30 61", "\\\\x0a"},               // a backslash in the data is doubled
+      {"2a:", "61 00 5c 7f 62", "a\\x00:\\\\\\x7f:b"},  // the length counts octets
+      {"255t", "c3 a9 09 5c", "\xc3\xa9\\x09\\\\"},     // whole characters pass through
   };
   for (const FormatCase& c : cases) {
     // Labels any failure with the hint and its hex input, so the failing row in the table can be
@@ -154,6 +159,11 @@
        "a\xe2\x82\xac"
        "b",
        "61 e2 82 ac 62"},  // a character is never split
+      {"255a", "a\\x0D\\x0ab", "61 0d 0a 62"},        // an escape in either case
+      {"255a", "\\\\x0a", "5c 78 30 61"},             // a doubled backslash, then plain text
+      {"255a", "a\\b\\x0g", "61 5c 62 5c 78 30 67"},  // no escape: the backslash itself
+      {"2a1d", "\\x00\\\\7", "00 5c 07"},             // an escape is one octet of the length
+      {"255t", "\xc3\xa9\\x09", "c3 a9 09"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.hint) + " of " + c.text);
@@ -164,6 +174,62 @@
     // Both sides are compared as hex text so that a mismatch prints readable octets, not raw
     // bytes.
     EXPECT_EQ(hex(text_of(out)), hex(octets(c.octets)));
+  }
+}
+
+// Each row is shown by its hint, and the display is then read back by the same hint. The octet 0a
+// and the four characters "\x0a" are both here: only the doubled backslash tells their displays
+// apart. In "1a1d:1x" the number 7 follows the escape directly, so the reader must stop after two
+// hex digits.
+TEST(OctetHint, DisplaysReadBackToTheSameOctets) {
+  const FormatCase cases[] = {
+      {"1x:", "00 0c 29 ff", "00:0c:29:ff"},
+      {"255a", "0a", "\\x0a"},
+      {"255a", "5c 78 30 61", "\\\\x0a"},
+      {"255a", "5c 5c 6e", "\\\\\\\\n"},
+      {"2a:", "61 00 5c 7f 62", "a\\x00:\\\\\\x7f:b"},
+      {"1a1d:1x", "00 07 ab", "\\x007:ab"},
+      {"3t", "c3 a9 1b 5c", "\xc3\xa9\\x1b\\\\"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.hint) + " of " + c.octets);
+    const std::string in = octets(c.octets);
+    CTevAsnBuffer shown, back, reason;
+    // A success leaves the reason alone, in both directions.
+    reason.assign_text("untouched");
+    ASSERT_EQ(tev_format_octets_hint(c.hint, bytes(in), in.size(), &shown, &reason), ASN_OK)
+        << text_of(reason);
+    EXPECT_EQ(text_of(shown), c.display);
+    ASSERT_EQ(tev_parse_octets_hint(c.hint, shown.data(), shown.length(), &back, &reason), ASN_OK)
+        << text_of(reason);
+    EXPECT_EQ(hex(text_of(back)), hex(in));
+    EXPECT_EQ(text_of(reason), "untouched");
+  }
+}
+
+// The reader takes more spellings than the formatter writes, so these texts come back in the
+// library's own spelling: lower-case hex digits, and a doubled backslash where a lone one was read.
+TEST(OctetHint, LenientTextIsShownInTheLibrarysSpelling) {
+  const struct {
+    const char* hint;
+    const char* text;
+    const char* display;
+  } cases[] = {
+      {"1x:", "00:0C:29", "00:0c:29"},
+      {"255a", "\\x0D\\x7F", "\\x0d\\x7f"},
+      {"255a", "C:\\dir", "C:\\\\dir"},
+      {"255a", "a\\x1", "a\\\\x1"},  // one digit is no escape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hint) + " of " + c.text);
+    CTevAsnBuffer read, shown, reason;
+    ASSERT_EQ(tev_parse_octets_hint(c.hint, c.text, std::string(c.text).size(), &read, &reason),
+              ASN_OK)
+        << text_of(reason);
+    const std::string in = text_of(read);
+    ASSERT_EQ(tev_format_octets_hint(c.hint, bytes(in), in.size(), &shown, &reason), ASN_OK)
+        << text_of(reason);
+    EXPECT_EQ(text_of(shown), c.display);
   }
 }
 
@@ -182,6 +248,9 @@
       {"1x:", "00:", ASN_E_HINT_TEXT, "text position 3: the text ends after ':'"},
       {"1x:", "00-01", ASN_E_HINT_TEXT, "text position 3: '-' where the hint has ':'"},
       {"1x:", "00:0g", ASN_E_HINT_TEXT, "text position 5: 'g' where the hint has ':'"},
+      // Positions count the characters of an escape, not the one octet it stands for.
+      {"1a:", "\\x0a;b", ASN_E_HINT_TEXT, "text position 5: ';' where the hint has ':'"},
+      {"1a:1x", "\\\\:q", ASN_E_HINT_TEXT, "text position 4: 'q' where a hexadecimal digit"},
       {"1d.", "1.256", ASN_E_HINT_TEXT, "text position 3: the number does not fit 1 octet"},
       {"8d", "18446744073709551616", ASN_E_HINT_TEXT, "does not fit 8 octets"},
       {"1t", "\xe2\x82\xac", ASN_E_HINT_TEXT, "position 1: a character longer"},
@@ -194,8 +263,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hint) + " of " + c.text);
     CTevAsnBuffer out, reason;
+    // Some rows go wrong only after good octets; those must not reach the caller's buffer either.
+    out.assign_text("untouched");
     EXPECT_EQ(tev_parse_octets_hint(c.hint, c.text, std::string(c.text).size(), &out, &reason),
               c.code);
+    EXPECT_EQ(text_of(out), "untouched");
     EXPECT_NE(text_of(reason).find(c.reason), std::string::npos) << text_of(reason);
   }
 }
@@ -264,6 +336,12 @@
       {"00 0c 29 5c e9", TEV_OCTETS_TEXT, "\\x00\\x0c)\\\\\xe9"},  // escaped
       {"5c 61", TEV_OCTETS_AUTO, "\\\\a"},
       {"", TEV_OCTETS_HEX, ""},
+      {"1f 20 7e 7f 80", TEV_OCTETS_TEXT, "\\x1f ~\\x7f\x80"},  // the edges of the escaped ranges
+      {"5c 78 30 61", TEV_OCTETS_TEXT, "\\\\x0a"},
+      {"20 7e", TEV_OCTETS_AUTO, " ~"},  // the edges of what AUTO takes for text
+      {"1f 20", TEV_OCTETS_AUTO, "1f:20"},
+      {"7e 7f", TEV_OCTETS_AUTO, "7e:7f"},
+      {"7e 80", TEV_OCTETS_AUTO, "7e:80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.octets) + " as " + std::to_string(c.as));
@@ -276,6 +354,40 @@
   CTevAsnBuffer out;
   EXPECT_EQ(tev_format_octets(bytes("a"), 1, static_cast<ETevOctetsAs>(7), &out),
             ASN_E_INVALID_ARGUMENT);
+}
+
+// Every octet value on its own: TEXT and the 'a' format both write what the escape rule says, and
+// the 'a' format reads it back. The expected text is worked out here, so that the two writers
+// cannot be wrong together.
+TEST(OctetRendering, TextOfEachOctetReadsBackThroughTheHint) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    SCOPED_TRACE("octet " + hex(in));
+    std::string expected = in;
+    if (value == 0x5C) expected = "\\\\";
+    if (value < 0x20 || value == 0x7F) expected = "\\x" + hex(in);
+    CTevAsnBuffer text, by_hint, back;
+    ASSERT_EQ(tev_format_octets(bytes(in), in.size(), TEV_OCTETS_TEXT, &text), ASN_OK);
+    EXPECT_EQ(text_of(text), expected);
+    ASSERT_EQ(tev_format_octets_hint("255a", bytes(in), in.size(), &by_hint, nullptr), ASN_OK);
+    EXPECT_EQ(text_of(by_hint), expected);
+    ASSERT_EQ(tev_parse_octets_hint("255a", text.data(), text.length(), &back, nullptr), ASN_OK);
+    EXPECT_EQ(hex(text_of(back)), hex(in));
+  }
+}
+
+// All octet values in one string, then the four characters "\x0a": 260 octets, so "255a" is used a
+// second time, and each escape stands next to other text.
+TEST(OctetRendering, TextOfAllOctetsReadsBackThroughTheHint) {
+  std::string in;
+  for (int value = 0; value <= 0xFF; ++value) in += static_cast<char>(value);
+  in += "\\x0a";
+  CTevAsnBuffer text, by_hint, back;
+  ASSERT_EQ(tev_format_octets(bytes(in), in.size(), TEV_OCTETS_TEXT, &text), ASN_OK);
+  ASSERT_EQ(tev_format_octets_hint("255a", bytes(in), in.size(), &by_hint, nullptr), ASN_OK);
+  EXPECT_EQ(text_of(by_hint), text_of(text));
+  ASSERT_EQ(tev_parse_octets_hint("255a", text.data(), text.length(), &back, nullptr), ASN_OK);
+  EXPECT_EQ(hex(text_of(back)), hex(in));
 }
 
 // The octet mode shapes only values that carry octets: the OCTET STRING "ab\r" follows AUTO and
